Some read scope tests check too late, so they can pass while the behaviour they name is broken. Writes inside a scope are looked at from another process after the closing transaction, which could hide an earlier write that was held back. A nested scope is never read from while it lives. A new scope is entered after outside reads have already met the new records. Returning to the first folder is not followed by any open by relative name. Please make these tests check each step when it happens, including a delete inside a scope, and keep the present expectations.

The clearest weakness is in WritesInsideAScopeAreStoredAtOnce. It inserts record 2, updates record 1, then runs a transaction that inserts record 3, and after that it forks a child that opens the file. The child expects a count of 3 and "0001new." in record 1. That proves everything is stored by the end of the transaction, but it does not prove that the first two writes are stored at once, which is what the test's name says.

Suppose the engine kept the insert of record 2 inside the scope's open transaction and committed it only when kBeginTransaction or kEndTransaction came along. Under the present lines the child still counts 3 records, reads "0001new." and exits with 0, so the test passes. If another process looks directly after the insert, it counts 1 record instead of 2, and the child exits with 2. The fault then shows at the write that caused it.

So I want the same look from another process after each step: after the insert, after the update, and after the transaction ends. Copying the fork three times would bury the sequence, so I move the child's body into a fixture method, LookElsewhere, that takes the expected count and the expected text of record 1. It returns the child's exit code instead of asserting itself. The failure is then reported at the calling line, and the codes 1, 2 and 3 keep their meaning: open failed, wrong count, wrong record.

I also add a delete, since the test covers the other two kinds of write but not this one. The read of Key(3) after the transaction makes record 3 current, so reader.Delete() removes that record, and the other process must then count 2 again with record 1 still "0001new.". I do not look from another process while the transaction is still open. A file that is busy may answer a lock status there, depending on the back end, and that would be a different test with its own expectations.

The second weakness is the nested scope in AScopeSeesOneStateAndTheNextScopeTheNewOne. The inner scope is created and destroyed with nothing read while it lives, and the read of Key(2) comes after it has gone. That shows that ending an inner scope leaves the outer state alone, but it says nothing about entering one. An engine that gave each nested scope a fresh state and put the outer one back afterwards would pass. Reading Key(2) and the count inside the inner scope closes this, with the same answers as outside it: kKeyNotFound and 1.

The third is the last part of that same test. The scope called next starts after reads outside any scope have already found records 2 and 3, so a count of 3 in it could rest on what those reads refreshed. I keep the count and let that scope also look for Key(4) before it exists. Another process then inserts record 4, and the scope ends. The following scope begins with no read in between and must find Key(4) and count 4 records. If an answer from the earlier scope were carried over, it would give kKeyNotFound at that point.

Looking for Key(4) first is deliberate. Reads by key inside a scope may be answered from the read cache, and the engine's contract is that such an answer is never older than what was committed before the scope began. A remembered "not found" is the most likely way to break that, so the test gives the cache a chance to remember it. I could have put a fresh scope straight after the first one instead, but then the outside read there would no longer be the first read after a scope, and that check is worth keeping as it is.

The back ends differ in one point. A PostgreSQL store reads what is committed even inside a scope, as the comment in the first scope says, so the repeated reads after record 4 arrives run only when postgres() is false. The checks in the following scope hold for both back ends, because by then the insert is committed and the scope is new.

The last place is ARelativePathFollowsTheCurrentFolder. It opens "ITEM.DB" in a second folder and expects 0 records, then changes back to the data folder and stops without checking anything. The way back matters too, since the block parked under the name "ITEM.DB" by then probably belongs to the second folder's file. One more scope after the chdir opens the same name and expects a count of 1, and it reads record 1 by key, so an answer from the wrong file shows either way.

These are all expectations that follow from what the engine promises for scopes, so I expect them to pass on both back ends with the program as it stands. The present checks remain, with the child's checks after the transaction now made through LookElsewhere.

@@ -39,6 +39,18 @@
         ASSERT_EQ(ExitCode(child), 0);
     }
 
+    // Looks at the file from another process: 0 when that finds count
+    // records and first as the text of record 1, else the step that failed.
+    int LookElsewhere(uint32_t count, const std::string& first) {
+        const pid_t child = Fork([&]() -> int {
+            Block b;
+            if (b.Open(path) != kSuccess) return 1;
+            if (b.Count() != count) return 2;
+            return b.Get(kGetEqual, 0, Key(1)).record == first ? 0 : 3;
+        });
+        return ExitCode(child);
+    }
+
     std::string path;
     Block reader;
 };
@@ -54,6 +66,8 @@
             EXPECT_EQ(reader.Count(), 1u);
             {
                 recman::ReadScope inner;  // nested: the outer scope's state holds
+                EXPECT_EQ(reader.Get(kGetEqual, 0, Key(2)).status, kKeyNotFound);
+                EXPECT_EQ(reader.Count(), 1u);
             }
             EXPECT_EQ(reader.Get(kGetEqual, 0, Key(2)).status, kKeyNotFound);
         }
@@ -62,30 +76,44 @@
     EXPECT_EQ(reader.Get(kGetEqual, 0, Key(2)).status, kSuccess);
     InsertElsewhere(3);
     EXPECT_EQ(reader.Get(kGetEqual, 0, Key(3)).status, kSuccess);
-    recman::ReadScope next;
-    EXPECT_EQ(reader.Count(), 3u);
+    {
+        recman::ReadScope next;
+        EXPECT_EQ(reader.Count(), 3u);
+        EXPECT_EQ(reader.Get(kGetEqual, 0, Key(4)).status, kKeyNotFound);
+        InsertElsewhere(4);
+        if (!postgres()) {
+            EXPECT_EQ(reader.Get(kGetEqual, 0, Key(4)).status, kKeyNotFound);
+            EXPECT_EQ(reader.Count(), 3u);
+        }
+    }
+    // Nothing is read between the two scopes: the later one sees the new
+    // record from its own first read.
+    recman::ReadScope last;
+    EXPECT_EQ(reader.Get(kGetEqual, 0, Key(4)).status, kSuccess);
+    EXPECT_EQ(reader.Count(), 4u);
 }
 
 TEST_P(ReadScopeTest, WritesInsideAScopeAreStoredAtOnce) {
     recman::ReadScope scope;
     ASSERT_EQ(reader.Get(kGetEqual, 0, Key(1)).status, kSuccess);
-    // A write of its own, and a process transaction.
+    // Writes of their own: another process sees each one before the next is
+    // made, while the scope still lives.
     ASSERT_EQ(reader.Insert(NumberedRecord(2)), kSuccess);
+    EXPECT_EQ(LookElsewhere(2, NumberedRecord(1)), 0) << "after the insert";
     ASSERT_EQ(reader.Get(kGetEqual, 0, Key(1)).status, kSuccess);
     ASSERT_EQ(reader.Update("0001new."), kSuccess);
+    EXPECT_EQ(LookElsewhere(2, "0001new."), 0) << "after the update";
+
+    // A process transaction: seen once it has ended.
     ASSERT_EQ(Global(kBeginTransaction), kSuccess);
     ASSERT_EQ(reader.Insert(NumberedRecord(3)), kSuccess);
     ASSERT_EQ(Global(kEndTransaction), kSuccess);
-    EXPECT_EQ(reader.Get(kGetEqual, 0, Key(3)).status, kSuccess);
-
-    // Another process sees all of it while the scope still lives.
-    const pid_t child = Fork([&]() -> int {
-        Block b;
-        if (b.Open(path) != kSuccess) return 1;
-        if (b.Count() != 3) return 2;
-        return b.Get(kGetEqual, 0, Key(1)).record == "0001new." ? 0 : 3;
-    });
-    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(LookElsewhere(3, "0001new."), 0) << "after the transaction";
+
+    // A delete of the record just read.
+    ASSERT_EQ(reader.Get(kGetEqual, 0, Key(3)).status, kSuccess);
+    ASSERT_EQ(reader.Delete(), kSuccess);
+    EXPECT_EQ(LookElsewhere(2, "0001new."), 0) << "after the delete";
 }
 
 TEST_P(ReadScopeTest, StopEndsTheScopesReads) {
@@ -251,6 +279,12 @@
         EXPECT_EQ(b.Count(), 0u);
     }
     ASSERT_EQ(::chdir(folder().path().c_str()), 0);
+    // Back in the first folder the name means its file again.
+    recman::ReadScope scope;
+    TableBlock b;
+    ASSERT_EQ(b.Open("ITEM.DB"), kSuccess);
+    EXPECT_EQ(b.Count(), 1u);
+    EXPECT_EQ(b.Get(kGetEqual, 0, Key(1)).record, NumberedRecord(1));
 }
 
 TARVEL_ON_EVERY_STORE(ReadScopeTest);
